When loading a PNG file, a read that fails after decoding has started is reported as "is damaged", with the real cause in brackets and cut off if it is long. A file that shrinks while it is being read is called truncated. Users are shown these texts as they stand, and may discard a good picture because of a failing disk or a program still writing. Loading should report a read error in its own full words, running out of memory during such a read as that, and a shrinking file as shrinking. Messages for really damaged or truncated data must stay.

The problem starts in `ReadData`, the callback through which libpng asks for bytes. When `input.Read` throws, the handler copies `error.what()` into `input.failure`, and `ReadData` passes that text to `png_error` once the handler is left. From there it is an ordinary libpng error message, and `Reader::Run` knows only two kinds of those: the text equal to `kTruncated`, which becomes " is truncated", and everything else, which becomes " is damaged (...)". A failed disk read therefore lands in the second group, although nothing is known to be wrong with the picture.

Suppose `ReadAt` throws an Error whose text is `Cannot read file "/mnt/a.png": Input/output error`; the exact wording is my assumption, but `InputFile` promises that its errors name the file. Today the user gets the subject, then " is damaged (", then that whole sentence, then a closing bracket. The file is named twice, and the verdict is wrong. With the change, the user gets the sentence from `ReadAt` and nothing around it.

There is a second loss on the same path. Both `input.failure` and `ErrorState::message` hold 256 characters including the terminator, so at most 255 survive. A path can be longer than that, and since the reason probably comes after the path, the reason is the part that gets cut. Making the buffers larger would only move the limit, and the text would still be labelled as damage.

So I want to carry the exception itself across libpng instead of its text. `std::exception_ptr` does this: the handler stores `std::current_exception()`, libpng is left through `png_error` as before, and `Run` throws the stored exception again once control is back in C++ code. The type and the full text both survive. Letting the exception fly straight through libpng is no option, because those are C frames that need not support unwinding.

The place to keep it is `ErrorState`. `Reader` already owns one, and the callback can reach it with `png_get_error_ptr`, so `Reader` needs no reference to the `Input` and its constructor stays as it is. The character buffer in `Input` then has no purpose and goes away. `Writer` probably shares the struct, in which case its `failure` simply stays null, because only the read callback sets it.

The jump needs care. `png_error` does not return, so no object with a destructor may be alive in `ReadData` at that moment. Even comparing an `exception_ptr` with `nullptr` inside the argument of `png_error` could create a temporary that the jump skips. I therefore keep the plain `failed` flag, set it in the handler, and choose between two string constants outside it. The handler is finished by then, so no exception is still being handled either. The handler also becomes `catch (...)`, since it no longer needs `what()`, and no other exception type should unwind through libpng.

Not every stored exception should reach the caller unchanged. The convenience overload of `ReadAt` builds a small vector, so `std::bad_alloc` is possible there. At present that comes out as an Error reading " is damaged (std::bad_alloc)". Throwing the raw `bad_alloc` again would get past callers that catch only `Error`, so `Run` turns it into an Error saying " cannot be read: out of memory". Everything else passes with its own type and text.

The other wrong verdict concerns a file that gets shorter after it is opened. `mSize` is the size at opening, and `Refill` asks for `min(kReadPiece, mSize - mAt)` bytes. If `want` is above zero and `ReadAt` returns nothing, the file has ended before the size it had. `Refill` just leaves the buffer empty, exactly as it does at the regular end, and the difference is lost. This matters in practice because the portal grabber and the thumbnail source load files that other programs write.

Take a file of 1000 bytes at opening that another program cuts to 600, with `kReadPiece` larger than both. The first `Refill` wants 1000 and gets 600; the next wants 400 and gets 0. Today `Read` reports the end of the data and the message is " is truncated". With the change, `Refill` throws an Error saying that the file became shorter while it was being read. A file that already has only 600 bytes when it is opened reaches `want == 0` instead, so it is still called truncated, which is correct.

I throw only when a piece comes back empty, not when it is merely short. The bytes of a short piece are real, and the picture may end within them; refusing at once would reject files that load today. The check comes after `mBufferAt` is reset, so the members are consistent when the exception leaves. `Input` needs the subject for this message, so its file constructor takes it, and `LoadPng` builds the subject once and hands it to both `Input` and `Decode`. The constructor for a block of memory needs no subject, because memory cannot shrink.

In `Run`, the stored exception has to be examined before the message, since the message then holds only a generic "read error". I move the choice of error into a private `Fail`, which keeps the template small and puts the order of the cases in one place. The texts for truncation and for damage found by libpng stay character for character, so tests that compare them should still pass.

Tests should pin down that a file cut before loading still says " is truncated", and that one with a damaged header still says " is damaged". The shrinking case and a failing read are hard to provoke through `LoadPng` alone, because the file has to change or fail after `LoadPng` has opened it. A test for them would probably need a file system that fails on demand, so I would check those two paths by reading the code or under a debugger.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <png.h>
@@ -46,6 +48,9 @@
 struct ErrorState {
     std::jmp_buf jump;
     char message[256];
+    // What the read callback caught, if anything: the real error, of which
+    // `message` then says only that it happened.
+    std::exception_ptr failure;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -73,12 +78,15 @@
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
-    explicit Input(InputFile& file) : mFile(&file), mSize(file.Size()) {}
+    // `subject` names the file in the error about one that shrinks.
+    Input(InputFile& file, const std::string& subject)
+        : mFile(&file), mSubject(subject), mSize(file.Size()) {}
 
     std::uint64_t Size() const { return mSize; }
 
     // Copies the next `length` bytes to `out`; false when the data ends first.
-    // File errors are thrown.
+    // File errors are thrown, and so is an Error when the file ends before the
+    // size it had when it was opened.
     bool Read(std::uint8_t* out, std::size_t length) {
         if (mFile == nullptr) {
             if (length > mSize - mAt) {
@@ -103,9 +111,6 @@
         }
         return true;
     }
-
-    // Room for the text of a read error, handed to png_error.
-    char failure[256] = {};
 
 private:
     void Refill() {
@@ -115,10 +120,15 @@
         mBuffer.resize(want > 0 ? mFile->ReadAt(mAt, mBuffer.data(), want) : 0);
         mAt += mBuffer.size();
         mBufferAt = 0;
+        // A piece that is only short is used up first: the picture may end in it.
+        if (want > 0 && mBuffer.empty()) {
+            throw Error(mSubject + " became shorter while it was being read");
+        }
     }
 
     const std::uint8_t* mData = nullptr;
     InputFile* mFile = nullptr;
+    std::string mSubject; // files only
     std::uint64_t mSize = 0;
     std::uint64_t mAt = 0; // memory: next byte; file: end of what was read
     std::vector<std::uint8_t> mBuffer;
@@ -131,13 +141,15 @@
     bool failed = false;
     try {
         whole = input.Read(out, length);
-    } catch (const std::exception& error) {
-        std::snprintf(input.failure, sizeof input.failure, "%s", error.what());
+    } catch (...) {
+        // Kept as it is for Reader::Run, which throws it once libpng is left.
+        auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+        state->failure = std::current_exception();
         failed = true;
     }
     // Outside the handler: png_error jumps away and must leave no exception behind.
     if (!whole) {
-        png_error(png, failed ? input.failure : kTruncated);
+        png_error(png, failed ? "read error" : kTruncated);
     }
 }
 
@@ -168,18 +180,32 @@
     png_infop Info() { return mInfo; }
     const std::string& Subject() const { return mSubject; }
 
-    // Runs a guarded step and throws libpng's error, in words, when it fails.
+    // Runs a guarded step and throws an error when it fails: the one the read
+    // callback caught, or else libpng's, in words.
     template <typename Step>
     void Run(Step&& step) {
         if (!Guarded(mState, std::forward<Step>(step))) {
-            if (std::strcmp(mState.message, kTruncated) == 0) {
-                throw Error(mSubject + " is truncated");
-            }
-            throw Error(mSubject + " is damaged (" + mState.message + ")");
+            Fail();
         }
     }
 
 private:
+    [[noreturn]] void Fail() const {
+        // Bytes that could not be read say nothing about the picture: such an
+        // error goes on in its own words, not as damage.
+        if (mState.failure) {
+            try {
+                std::rethrow_exception(mState.failure);
+            } catch (const std::bad_alloc&) {
+                throw Error(mSubject + " cannot be read: out of memory");
+            }
+        }
+        if (std::strcmp(mState.message, kTruncated) == 0) {
+            throw Error(mSubject + " is truncated");
+        }
+        throw Error(mSubject + " is damaged (" + mState.message + ")");
+    }
+
     std::string mSubject;
     ErrorState mState{};
     png_structp mPng = nullptr;
@@ -475,8 +501,9 @@
         throw Error("File \"" + path + "\" is too large (" + std::to_string(file.Size()) +
                     " bytes)");
     }
-    Input input(file);
-    return Decode(input, FileSubject(path), format);
+    const std::string subject = FileSubject(path);
+    Input input(file, subject);
+    return Decode(input, subject, format);
 }
 
 PngSize ReadPngSize(const std::uint8_t* data, std::size_t size) {
